When the tray test fails, its output often does not say why. If the probe hangs, the failure says only "the tray check hung", and what the probe wrote until then is lost. If trayer quits early, nothing mentions it. A failure after the probe's run should show the probe's output, whether trayer still runs, and what trayer printed. Passing runs should still pass.

The fault is in the order of the steps after the probe starts. The present code asserts on `window.process.waitForFinished(60000)` first and calls `readAll` only afterwards. A failed `ASSERT_TRUE` returns from the test body, so on a timeout neither `readAll` nor the `printf` is reached. The hang is the case where the partial output is needed most, because there is no exit code to go by. The check on `exitStatus` has a smaller form of the same gap, since its failure message does not carry the report.

The tray host is the second blind spot. The comment before its start says that it is already on the screen when the probe runs, but a successful process start proves only that the program was launched. If trayer then quits, for example because it cannot use the display, the probe finds no tray and the failure looks like a fault in the window. Its standard error is never read, so the real cause stays hidden.

I store the result of `waitForFinished` in `finished`, read and print the report, and only then assert. `QProcess` collects the child's output while it waits, so after a timeout `readAll` returns what has arrived so far. Suppose the probe writes "window hidden" and then stalls. Today the failure says "the tray check hung" and nothing more; with the new order that text is printed and also follows the message. Text that the probe still holds in its own buffer cannot be recovered this way. The assertion has to stay fatal, because the exit status and exit code mean nothing while the probe is still running.

For the host I merge its channels and attach its state and output through `SCOPED_TRACE`, which googletest prints only with a failure. Suppose trayer writes "cannot open display" to standard error and exits, and the probe then returns 1. Today the failure shows the probe's report alone; afterwards it also says "trayer has exited; its output: cannot open display". I prefer this to a new expectation that trayer is alive, because the probe's exit code is meant to be the verdict, and a host that ends after a successful check should not turn the test red. Waiting for the tray window before the probe starts would be another option, but it depends on how trayer names and maps an empty panel, which would still have to be checked.

`QProcess::state` changes only when Qt handles the child's exit, and this test probably runs no event loop at that point. I therefore call `trayer.process.waitForFinished(0)` first, which handles a pending exit or pending output without delaying the test. Its return value is not needed, since `state()` gives the answer. On a passing run the printed report and the verdict stay as they are. A manual check should cover a stalled probe and a host that exits at once.

@@ -44,7 +44,10 @@
 
     ChildProcess trayer;
     trayer.process.setProcessEnvironment(env);
-    // The tray host starts first, so it is already on the screen when the probe runs.
+    // What the tray host prints, on either channel, is kept for the message of a failure.
+    trayer.process.setProcessChannelMode(QProcess::MergedChannels);
+    // The tray host starts before the probe. A successful start shows only that it was launched;
+    // whether it is still there is looked up after the probe's run.
     trayer.process.start(
         QStringLiteral("trayer"),
         {QStringLiteral("--edge"), QStringLiteral("bottom"), QStringLiteral("--align"),
@@ -58,11 +61,23 @@
     window.process.setProcessChannelMode(QProcess::MergedChannels);
     window.process.start(probe, {QStringLiteral("tray")});
     ASSERT_TRUE(window.process.waitForStarted(kStartMs));
-    // The whole tray check in the probe gets at most 60 s.
-    ASSERT_TRUE(window.process.waitForFinished(60000)) << "the tray check hung";
+    // The whole tray check in the probe gets at most 60 s. The report is read before the result is
+    // judged, so that a check that hangs still shows how far it came.
+    const bool finished = window.process.waitForFinished(60000);
     const std::string report = window.process.readAll().toStdString();
     std::printf("%s", report.c_str());
-    EXPECT_EQ(window.process.exitStatus(), QProcess::NormalExit);
+
+    // Without a tray host there is no icon to click, so each failure below also tells how the host
+    // fared. The wait of 0 ms lets QProcess notice an exit and take in pending output.
+    trayer.process.waitForFinished(0);
+    const std::string host = trayer.process.state() == QProcess::Running
+                                 ? "trayer is still running"
+                                 : "trayer has exited";
+    SCOPED_TRACE(host + "; its output: " + trayer.process.readAll().toStdString());
+
+    // Fatal, because a probe that still runs has no exit status or exit code to check.
+    ASSERT_TRUE(finished) << "the tray check hung\n" << report;
+    EXPECT_EQ(window.process.exitStatus(), QProcess::NormalExit) << report;
     // The probe's exit code is the verdict; its report is attached when the code is not 0.
     EXPECT_EQ(window.process.exitCode(), 0) << report;
 }
